After the system refuses a write or a close on a file opened with open_partial, a later commit() still renames the incomplete file to its final name and reports success. A truncated result then looks like a finished one. commit() should refuse in that case by throwing WriteError with EIO, with a message that names the incomplete file, and the file should keep its temporary name. The reason given for a refused write, close or rename should also be the errno of the failing call, unaffected by building the message. Existing message texts stay the same.

The file comment promises that open_partial writes under a temporary name and that commit renames the file once it is closed. The temporary name is therefore the sign that a file is not finished. That sign is lost after a failure. When a write is refused, the !ok branch detaches stream_, closes an owned stream and throws, but it leaves final_ and partial_ as they were. The branch for a failing std::fclose does the same. commit checks only whether partial_ is empty before it calls std::rename, so nothing tells it that data is missing.

Take a file with name_ "areas.txt", final_ "areas.txt" and partial_ "areas.txt.partial", on a disk that fills up during the last write. The first commit() throws "cannot write areas.txt" followed by the text for ENOSPC, which is right. If the caller catches that and calls commit() again, stream_ is already null, so close() probably returns at once. partial_ is still set, the rename succeeds, and the truncated file is now called areas.txt. The same happens when an ordinary line triggers the refused write and some outer code commits afterwards.

The failure has to be remembered in the object, but the class declaration stays as it is, so I want to express it with the members that exist. final_ is the natural one: it is the name the file is entitled to, and an incomplete file is not entitled to it. Emptying final_ while partial_ stays set gives commit a distinct state to test. Clearing partial_ instead would make commit return quietly, which hides the problem, and callers could no longer learn which file was left behind. Removing the incomplete file is also wrong, because what was written so far can still be useful.

In the example, the second commit() now finds partial_ set and final_ empty, and throws "cannot give areas.txt its name (areas.txt.partial is incomplete after a failed write)" followed by the text for EIO. The file stays at areas.txt.partial. I use EIO because the original errno is not kept anywhere, and the first exception has already delivered it. Reporting ENOSPC again would need new state for little gain.

There is a smaller weakness in the same path. write_failed saves errno in its first statement, and its comment says this happens before the message is built. However, the callers concatenate strings for the what argument, and that happens before the function body runs. An allocation there is allowed to change errno, so the saved value is not strictly the one from the failing call. I prefer to pass the error number explicitly, with each caller reading errno into a local first. Writing errno directly in the argument list is not enough, because the evaluation order of arguments is unspecified. The explicit parameter also lets commit give EIO without assigning to errno, and the branch for a refused write no longer has to restore errno after std::fclose.

Some cases must keep working. A failed rename is not a loss of data: final_ and partial_ both stay set there, so commit() can be tried again once the cause is gone. A borrowed stream has no final name of its own, so final_ is emptied only when owned_ is true. A file without a temporary name has an empty partial_, and commit still returns early for it. The messages for a refused write, close and rename keep their wording.

The caller-visible difference is limited to commit() after a refused write or close. The program commits its result files in loops, and an exception there already has to be handled as a failed run, so one more WriteError should fit. It still has to be checked that no failure path deliberately commits a file whose write was refused.

A test can lower the file size limit with SIGXFSZ ignored, write past it through open_partial, and expect WriteError with EFBIG. It should then call commit(), expect WriteError with EIO, and check that the final path does not exist while partial_path() still names the file. A second test should make the rename fail, for example by creating a directory at the final path after opening, then remove the directory and expect the next commit() to succeed.

@@ -3,7 +3,9 @@
  * characters, or after every write when flush_each_line_ is set. Fixed layouts, run-time layouts
  * built in scratch_, free-form lines and raw text all end in append or room and then after_write.
  * open_partial writes under path + ".partial" and commit renames it once closed. Every refused
- * write, flush, close or rename throws WriteError carrying errno.
+ * write, flush, close or rename throws WriteError carrying errno. A file opened by open_partial
+ * that lost data to a refused write or close keeps its temporary name: flush and close empty
+ * final_ and leave partial_ set, and commit then throws WriteError carrying EIO.
  */
 #include "common/out_file.h"
 
@@ -19,10 +21,9 @@
 
 namespace {
 
-// Ends the run with what failed and the system's reason (errno).
-[[noreturn]] void write_failed(const std::string& what) {
-  // errno is saved before the message is built, since building it may change errno.
-  const int error = errno;
+// Ends the run with what failed and the system's reason. The caller saves errno right after the
+// failing call and passes it as error, since building the message may change errno.
+[[noreturn]] void write_failed(const std::string& what, int error) {
   throw WriteError(what + ": " + std::strerror(error), error);
 }
 
@@ -68,9 +69,19 @@
 void OutFile::commit() {
   close();
   if (partial_.empty()) return;
-  // On failure final_ and partial_ stay set, so partial_path still names the file left on disk.
-  if (std::rename(partial_.c_str(), final_.c_str()) != 0)
-    write_failed("cannot give " + name_ + " its name (from " + partial_ + ")");
+  // An empty final_ beside a set partial_ means a write or close of this file was refused. Its own
+  // name would pass the incomplete file off as a finished one. The system's reason was thrown at
+  // the refusal and is not kept, so this error carries EIO.
+  if (final_.empty()) {
+    write_failed("cannot give " + name_ + " its name (" + partial_ + " is incomplete after a failed write)",
+                 EIO);
+  }
+  // When the rename fails, final_ and partial_ stay set, so partial_path still names the file left
+  // on disk and commit can be tried again.
+  if (std::rename(partial_.c_str(), final_.c_str()) != 0) {
+    const int error = errno;
+    write_failed("cannot give " + name_ + " its name (from " + partial_ + ")", error);
+  }
   final_.clear();
   partial_.clear();
 }
@@ -147,12 +158,15 @@
   if (!ok) {
     const int error = errno;
     std::FILE* s = stream_;
-    // The stream is detached before the throw so a later close does not write again. errno is
-    // restored after fclose so the message gives the write's reason.
+    // The stream is detached before the throw so a later close does not write again. error was
+    // saved before fclose so the message gives the write's reason.
     stream_ = nullptr;
-    if (owned_) std::fclose(s);
-    errno = error;
-    write_failed("cannot write " + name_);
+    if (owned_) {
+      std::fclose(s);
+      // Part of the file is missing, so commit must not give it its own name.
+      final_.clear();
+    }
+    write_failed("cannot write " + name_, error);
   }
 }
 
@@ -162,7 +176,12 @@
   if (owned_) {
     std::FILE* s = stream_;
     stream_ = nullptr;
-    if (std::fclose(s) != 0) write_failed("cannot write " + name_);
+    if (std::fclose(s) != 0) {
+      const int error = errno;
+      // What was written may not have reached the disk, so commit must refuse this file too.
+      final_.clear();
+      write_failed("cannot write " + name_, error);
+    }
   }
   stream_ = nullptr;
 }
